The designer tests leave the field list in one way only, by its Close button, and the one delete they try is answered Yes. A user can also leave the list by the window's close box or by Escape, and can answer No when asked about a delete. If one of those routes left the record editor with stale controls, or a refused delete still changed the form or the stored record, these tests would pass all the same. Cover the close box and Escape after a field is deleted, and cover a refused delete.

The helper `withFieldList` presses the editor's Setup Fields button, waits for the field list and hands it to `act`. If the list is still visible afterwards, it calls `list->Check1->press()`, and that is the only way the helper itself knows of closing the list. A test that goes through it and leaves the list open therefore checks the form after the Close button and after nothing else.

That matters because the rebuild of the editor's form hangs on the list closing. `Form6` declares an override of `done` through which the Close button, the close box and Escape are all meant to pass, and closing after a change empties the editor's controls so that its next activation builds them again. If that work ever moved into the handler of the Close button, a user pressing Escape would keep a form for fields that no longer exist, and a helper that only presses Close could not notice.

The second gap is the delete that does not happen. The delete test just above the drop-down test expects the stored record to hold `a1` and `c1` once the middle field is gone, so it pins the answer Yes. It says nothing about the answer No, where the right outcome is that the form and the record stay as they are.

I make the way of closing an option of the helper. A small enum names the three ways, `leaveList` carries them out, and `withFieldList` takes the way as a last parameter whose default is the Close button. Calls that pass only the editor and `act` keep compiling and still close the list by the same press. The close box is `list->close()`, and Escape is a real key click sent to the list, so that the dialog's own key handling is exercised and not just the slot behind it.

The code already allows another route: `act` could close the list itself, since the helper only steps in while the list is visible. I decide against that because the helper would then not know which way was meant, and it could not tell a key that did nothing from an `act` that never tried. With the way as a parameter, the helper can check the result.

That check is the edge case that needs care. If Escape stopped closing the list, the press on the editor would never return and the test would hang. So after `leaveList` I look at `isVisible()` once more. If the list is still open, I set `opened` to false and press Close, which ends the wait. The caller's `QVERIFY` on the returned value then fails, so the fallback cannot hide the fault. When `act` has closed the list already, neither branch runs and `opened` stays true.

For the two new ways I want the same scenario, so a private static function takes the way, and two short slots call it. Each slot has its own name in the test output, so a failure says at once whether the close box or Escape is at fault. A data table with one column for the way would also work, but for two rows it needs more lines and a metatype for the enum, and it gains nothing here.

The scenario has fields A and B and one record with `a1` and `b1`. The function deletes row 0 with the answer Yes and leaves the list by the given way. Under the present lines there is no argument for Escape, so the helper presses Close and the result only speaks for that button. Under the new lines Escape itself closes the list. The form must then have one control, the label at index 0 must read `B` at 1170 by 315 twips, and its text box must hold `b1`. A form that was not rebuilt would still have two controls and would fail at the first of these checks. Deleting the first field also means that the remaining one has to move into index 0.

I also check that `Globals::gFieldsChanged` is back at `vbFalse`. A raised flag after the list closes would mean that the editor has not taken the change in, even if the controls happened to look right.

The refused delete uses the same two fields and selects row 1. I answer with `QMessageBox::No` and require that a box was seen, because without that the test could pass merely because the button did nothing. The list must still have two rows, the form two controls labelled `A` and `B` with `a1` and `b1`, and the stored record must still hold both values after the ID column is skipped. I expect the flag to stay at `vbFalse`, since nothing has changed. I do not count how often the form is built, because the editor probably runs its build on activation whether or not a field has changed, and that is not what this case is about.

Two comments need to follow. The one above the class says that each test changes fields and then checks the rebuilt form, which is not true of a refused delete, so I word it more widely. The line at the top of the test also names the ways of closing and the refused delete, so that a reader knows what belongs here. The application itself needs no change, because these cases describe what its windows are already meant to do.

@@ -1,5 +1,5 @@
 // The field designer reached from the record editor: what a change does to the editor's form
-// once the field list closes.
+// once the field list closes, whichever way it is closed, and that a refused delete does nothing.
 
 #include "designer_fixture.h"
 
@@ -7,8 +7,21 @@
 
 namespace {
 
-// Presses "Setup Fields" and runs `act` on the field list it opens; closes the list afterwards.
-bool withFieldList(Form1* editor, const std::function<void(Form6*)>& act) {
+// The ways a user closes the field list.
+enum class LeaveBy { CloseButton, CloseBox, Escape };
+
+void leaveList(Form6* list, LeaveBy way) {
+  switch (way) {
+    case LeaveBy::CloseButton: list->Check1->press(); break;
+    case LeaveBy::CloseBox: list->close(); break;
+    case LeaveBy::Escape: QTest::keyClick(list, Qt::Key_Escape); break;
+  }
+}
+
+// Presses "Setup Fields" and runs `act` on the field list it opens; closes the list afterwards in
+// the given way. Returns whether a field list opened and that way closed it.
+bool withFieldList(Form1* editor, const std::function<void(Form6*)>& act,
+                   LeaveBy way = LeaveBy::CloseButton) {
   // opened stays false unless the next modal window is a field list, so a press that opens nothing
   // or something else returns false.
   bool opened = false;
@@ -16,9 +29,14 @@
     if (auto* list = qobject_cast<Form6*>(w)) {
       opened = true;
       act(list);
-      // If act has not closed the list already, pressing Close ends it so the press on the editor
-      // can return.
-      if (list->isVisible()) list->Check1->press();
+      // If act has not closed the list already, it is closed here so the press on the editor can
+      // return.
+      if (list->isVisible()) leaveList(list, way);
+      // A way that leaves the list open is a failure; Close then ends the wait.
+      if (list->isVisible()) {
+        opened = false;
+        list->Check1->press();
+      }
     } else {
       // Any other window is closed at once so the test cannot hang on it.
       w->close();
@@ -31,8 +49,8 @@
 
 }  // namespace
 
-// Each test changes fields through the list opened from the editor, then checks the editor's
-// rebuilt form.
+// Each test works on the fields through the list opened from the editor, then checks the
+// editor's form.
 class TestDesignerRoad : public QObject {
   Q_OBJECT
  private slots:
@@ -86,6 +104,26 @@
     QCOMPARE(app.records().first().mid(1), (QVariantList{"a1", "c1"}));
   }
 
+  void refusedDeleteLeavesTheFormAsItWas() {
+    AppFixture app;
+    app.addFields({text("A"), text("B")});
+    app.addRecords({{"a1", "b1"}});
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    QVERIFY(withFieldList(f, [&](Form6* list) {
+      list->ListView1->selectRow(1);
+      QVERIFY(pressAndAnswer(list->Check3, QMessageBox::No)->seen);
+      QCOMPARE(list->ListView1->rowCount(), 2);
+    }));
+    QCOMPARE(f->mControls.size(), 2);
+    QCOMPARE(f->Label1[0]->text(), QString("A"));
+    QCOMPARE(f->Label1[1]->text(), QString("B"));
+    QCOMPARE(f->Text1[0]->text(), QString("a1"));
+    QCOMPARE(f->Text1[1]->text(), QString("b1"));
+    QCOMPARE(app.records().first().mid(1), (QVariantList{"a1", "b1"}));
+    QCOMPARE(Globals::gFieldsChanged, Globals::vbFalse);
+  }
+
   void updatedDropDownShowsItsNewValues() {
     AppFixture app;
     app.addFields({{"Colour", "Dropdown", "8", "Red,Blue"}});
@@ -102,6 +140,29 @@
     // The record's chosen value is still shown after the items are rebuilt.
     QCOMPARE(f->Combo1[0]->currentText(), QString("Blue"));
   }
+
+  void closeBoxRebuildsTheForm() { deleteThenLeave(LeaveBy::CloseBox); }
+  void escapeRebuildsTheForm() { deleteThenLeave(LeaveBy::Escape); }
+
+ private:
+  // Deletes the first of two fields, closes the list in the given way and checks the form.
+  static void deleteThenLeave(LeaveBy way) {
+    AppFixture app;
+    app.addFields({text("A"), text("B")});
+    app.addRecords({{"a1", "b1"}});
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    const auto deleteFirst = [](Form6* list) {
+      list->ListView1->selectRow(0);
+      pressAndAnswer(list->Check3, QMessageBox::Yes);
+    };
+    QVERIFY(withFieldList(f, deleteFirst, way));
+    QCOMPARE(f->mControls.size(), 1);
+    QCOMPARE(f->Label1[0]->text(), QString("B"));
+    QCOMPARE(ui::twipsGeometry(f->Label1[0]).topLeft(), QPointF(1170, 315));
+    QCOMPARE(f->Text1[0]->text(), QString("b1"));
+    QCOMPARE(Globals::gFieldsChanged, Globals::vbFalse);
+  }
 };
 
 QTEST_MAIN(TestDesignerRoad)
